When the broker's host drops connection attempts, or accepts them but stays silent during the TLS handshake, the page waits on an open WebSocket with no sign of trouble. The relay should give up after about ten seconds without an answer from the broker and close the client with a reason that says so. Connections that are already established must be able to stay idle as long as they do today.

The constructor configures `client_` with no proxy and the broker's TLS setting, then starts `g_socket_client_connect_to_host_async`. It sets no timeout, and the default of a `GSocketClient` is zero, which means that its sockets wait without a limit of their own. If a firewall swallows the connection attempt, only the operating system ends the wait, probably after a minute or more. If the port accepts TCP but never answers the TLS handshake, probably nothing ends it. In both cases `on_connected` is not called, so the browser is not told anything.

The smallest remedy is `g_socket_client_set_timeout`, called before the connect starts. I considered a timer of the relay's own that cancels the connect. However, `on_connected` takes `G_IO_ERROR_CANCELLED` to mean that the relay is gone and returns without touching it, so such a timer would need a second meaning for the same error, as well as another source to own. With the client's timeout, the failure arrives as `G_IO_ERROR_TIMED_OUT` on the path that already closes with `close_server_error`.

The catch is that this timeout belongs to the socket and outlives the connect. A socket source created later would fire after ten quiet seconds, and the next read would fail as timed out. MQTT clients commonly stay silent for longer than that between pings, so a healthy idle session would be cut. `connected()` therefore has to set the socket's timeout back to zero before it flushes and starts waiting for broker input. `g_socket_connection_get_socket` gives the underlying socket for a TLS connection too, because `GSocketClient` wraps that one in a `GSocketConnection`.

Take a TLS broker that accepts and then sends nothing. Today the page keeps waiting. With the limit, the handshake fails after about ten seconds, and the client is closed with "the broker is unreachable: it did not answer in time". The library's own text for this speaks of socket I/O, which tells a page little, so I replace it for the timed-out error. A timeout reported by the operating system has the same error code and gets the same words. A refused connection still gives "the broker is unreachable: " followed by `error->message`, as it does now.

The limit applies to each wait on a socket, not to the connect as a whole: the TCP connect and a wait within the handshake can each take up to ten seconds, and the name lookup is not covered. That is enough for a silent broker, but one that needs longer than ten seconds for a single answer, and is accepted today, will now be refused. A test should use a listener that accepts and never answers a TLS handshake, and check both the close code and the reason. A second test should leave an established connection idle for more than ten seconds, then send bytes both ways, because that is what breaks if the timeout is not cleared.

@@ -51,6 +51,11 @@
   std::printf("client %s connected, relaying to %s\n", peer_.c_str(), broker_.url.c_str());
   // Straight to the broker, as the bridge goes: no proxy from the environment.
   g_socket_client_set_enable_proxy(client_.get(), FALSE);
+  // In seconds, for each wait on the socket while connecting, the TLS handshake included: a broker
+  // that never answers must not keep the page waiting. The socket keeps this limit once it is
+  // connected, so connected() lifts it.
+  constexpr guint connect_timeout = 10;
+  g_socket_client_set_timeout(client_.get(), connect_timeout);
   g_socket_client_set_tls(client_.get(), broker_.tls);
   if (broker_.tls) g_signal_connect(client_.get(), "event", G_CALLBACK(on_event), this);
   g_socket_client_connect_to_host_async(client_.get(), broker_.host.c_str(), broker_.port, cancellable_.get(),
@@ -106,7 +111,10 @@
   }
   Relay &relay = *static_cast<Relay *>(data);
   if (connection == nullptr) {
-    relay.close(close_server_error, std::string{"the broker is unreachable: "} + error->message);
+    // The library's text for a timeout speaks of socket I/O; the page gets a plainer one.
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    relay.close(close_server_error, std::string{"the broker is unreachable: "} +
+                                        (timed_out ? "it did not answer in time" : error->message));
     g_error_free(error);
     return;
   }
@@ -119,6 +127,9 @@
   connection_.reset(G_IO_STREAM(connection));
   broker_in_ = G_POLLABLE_INPUT_STREAM(g_io_stream_get_input_stream(connection_.get()));
   broker_out_ = G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(connection_.get()));
+  // The limit was for connecting only. Left in place, it would fail the watches below on a session
+  // that is merely idle, as MQTT often is between pings.
+  g_socket_set_timeout(g_socket_connection_get_socket(connection), 0);
   if (soup_websocket_connection_get_state(socket_.get()) != SOUP_WEBSOCKET_STATE_OPEN) return;
   // Bytes that arrived before the connection have been waiting in to_broker_.
   flush_to_broker();
